Loading a firmware image does avoidable work on files that it then refuses. A file shorter than the expected length is read completely before its length is compared, although the comment in ReadUpgradeImage says that the size decides before anything is read. An image of the right length is also cut into packets before its CRC and product code are tested.

Please make the loader refuse a wrong length, or a packet layout that cannot hold the header, before it reads file content, and cut packets only for an image that passes its checks. The status codes should stay as they are for readable files.

ReadUpgradeImage works out `expected` as `nPackets` times `nPacketSize` and passes it to ReadInputFile as an upper limit. That limit catches a file that is too long, because the result is then `TooLarge` and the function returns `kStatusImageSize`. It does not catch a file that is too short. Such a file is within the limit, so its content is read in full, and only the later comparison of `bytes.size()` with `expected` refuses it.

The comment above the read therefore promises more than the code does: it says that the size decides before anything is read, whatever the file's length. The test for a zero packet count or a packet smaller than the header also waits until after the read, although both values are parameters and need no file content. The two fields are 16 bits wide, so `expected` can come close to 4 GB, and a picked file just below that length would be loaded only to be thrown away.

There is a second piece of wasted work further down. Once the length is right, the function builds `image`, one vector per packet, and only then takes the header, computes the CRC and checks the product code. A damaged image or one for another product is copied in full into packets that are discarded on the next return. Neither check needs the packets, since the header and the CRC both depend on the bytes in file order alone.

Two examples with 128 packets of 128 bytes, which is also the default layout in the settings, make this concrete. Here `expected` is 16384. A file of 16383 bytes is read completely today and then gets `kStatusImageSize`; with the new code it gets the same status after only its length has been looked at. A file of 16384 bytes with a wrong stored CRC is read and cut into 128 vectors today before `kStatusImageCRC` is returned; with the new code it is still read, because the CRC needs every byte from offset 2 on, but no packet is built.

For the length I use ReadInputFileHead with a count of 0. It belongs to the same small interface as ReadInputFile, accepts a regular file of any size, and reports `mSize`, the file's size when it was opened. The alternative would be a query through std::filesystem, but that would bring a second set of rules for what counts as a readable regular file. Using the existing reader keeps the protection against a FIFO or a device in one place. I rely on a count of 0 giving an Ok result with `mSize` filled, which follows from its declaration but still has to be checked on an ordinary file.

The order of the early checks matters. The file is examined first and the layout second, so a missing file still gives `kStatusImageOpen` even when `nPackets` is 0 or `nPacketSize` is below `kImageHeaderSize`. Testing the parameters first would be cheaper still, but it would turn that 128 into 129, and a caller could notice. One narrow difference remains: a file of the wrong length that opens but fails during reading now reports the wrong size instead of the read error. The length is known to be wrong in that case, so I find that answer acceptable.

The length check and the full read open the file separately, so the file can change in between. For that reason I keep the `TooLarge` and `Ok()` tests on the full read, and I keep the comparison of `bytes.size()` with `expected` after it. A file that grows, shrinks or disappears between the two opens is still refused. This last comparison also makes the header copy safe: the layout check guarantees that `expected` is at least `kImageHeaderSize`, so the bytes always cover an RImageHeader.

For the CRC I do not want two copies of the rule that skips the first two bytes. I move the inner loop of ImageCRC into a helper that takes a run of bytes and a running offset. ImageCRC calls it once per packet, and the loader calls it once with all the bytes. The offset carries across calls, so packets of 3 bytes still skip bytes 0 and 1 of packet 0 and include byte 2. I could call CRC16 on the flat bytes instead, but its count is an `int`, and an image of the largest layout would not fit in that.

The order of the content checks stays CRC first, then product code. An image that fails both therefore still returns `kStatusImageCRC`. The cut itself keeps its index arithmetic and simply moves behind the product check, and `packets` receives the result only after that. Since `packets` is cleared on entry, a refused file leaves it empty, as it does today.

Tests should pin down the statuses at the edges: one byte short, one byte long, an empty file, a zero packet count, a packet size of 6, and a missing file combined with a zero packet count. A good image should come back with packets that join up to the file's bytes, and ImageCRC over them should equal the stored CRC. An image with both a wrong CRC and a wrong product should return 130. The avoided read is not visible in a status, so the tests can only guard the results around it.

@@ -1,8 +1,9 @@
 /*
- * Splits an image file into packets and checks it. ReadUpgradeImage reads exactly the expected
- * number of bytes and cuts them into equal packets. It then tests the stored CRC, taken from the
- * header in packet 0, and the product code. ImageCRC and ImageHeaderOf serve those checks, and
- * ImageShapeOk tests an image already held against the link's frame size.
+ * Checks an image file and splits it into packets. ReadUpgradeImage compares the file's length with
+ * the expected number of bytes before it reads the content. It then tests the stored CRC, taken from
+ * the header, and the product code, and cuts a file that passes into equal packets. ImageCRC and
+ * ImageHeaderOf give the CRC and the header of an image already held in packets, and ImageShapeOk
+ * tests such an image against the link's frame size.
  */
 #include "files/firmware.h"
 
@@ -20,6 +21,31 @@
 
 // ---------------------------------------------------------------- the image
 
+namespace {
+// 0 when the file is regular and exactly nExpected bytes long, else the status that refuses it.
+// Only the length is asked for; none of the content is read.
+uint8_t CheckImageLength(const std::string &fileName, uint64_t nExpected)
+{
+    const RInputFile head = ReadInputFileHead(fileName, 0);
+    if (!head.Ok())
+        return kStatusImageOpen;
+    if (head.mSize != nExpected)
+        return kStatusImageSize;
+    return 0;
+}
+
+// Continues the image CRC over a run of bytes. `offset` is the image offset of the first of them
+// and is moved past the last, so runs given in file order add up to the CRC of the whole image.
+uint16_t AddToImageCRC(uint16_t crc, const std::vector<uint8_t> &bytes, size_t &offset)
+{
+    for (const uint8_t byte : bytes) {
+        if (offset++ >= 2)
+            crc = CRC16Step(crc, byte);
+    }
+    return crc;
+}
+} // namespace
+
 uint16_t ImageCRC(const TImagePackets &packets)
 {
     // Byte offsets count across packet boundaries, and the first two bytes, the stored CRC itself,
@@ -28,10 +54,7 @@
     uint16_t crc = 0;
     size_t offset = 0;
     for (const std::vector<uint8_t> &packet : packets)
-        for (const uint8_t byte : packet) {
-            if (offset++ >= 2)
-                crc = CRC16Step(crc, byte);
-        }
+        crc = AddToImageCRC(crc, packet, offset);
     return crc;
 }
 
@@ -47,32 +70,39 @@
                          TImagePackets &packets)
 {
     packets.clear();
-    // Only a regular file is read, and the size decides before anything is
-    // read, whatever the file's length; a FIFO or a device cannot hang the load.
+    // Only a regular file is read, and its length decides before any of its content is read; a FIFO
+    // or a device cannot hang the load.
     const uint64_t expected = static_cast<uint64_t>(nPackets) * nPacketSize;
+    const uint8_t lengthStatus = CheckImageLength(fileName, expected);
+    if (lengthStatus != 0)
+        return lengthStatus;
+    // A file of the right length still fails when the packet count is zero or a packet is shorter
+    // than the header.
+    if (nPackets == 0 || nPacketSize < kImageHeaderSize)
+        return kStatusImageSize;
+    // This opens the file again, so its results are checked even though the length was right.
     const RInputFile file = ReadInputFile(fileName, expected);
     if (file.mResult == EInputFile::TooLarge)
         return kStatusImageSize;
     if (!file.Ok())
         return kStatusImageOpen;
     const std::vector<uint8_t> &bytes = file.mBytes;
-    // Checked after the read: a file of the right length still fails when the packet count is zero
-    // or a packet is shorter than the header.
-    if (nPackets == 0 || nPacketSize < kImageHeaderSize || bytes.size() != expected)
+    if (bytes.size() != expected)
         return kStatusImageSize;
+
+    // The checks above leave at least kImageHeaderSize bytes to copy from.
+    RImageHeader header;
+    std::memcpy(&header, bytes.data(), sizeof(RImageHeader));
+    size_t offset = 0;
+    if (AddToImageCRC(0, bytes, offset) != header.mCRC)
+        return kStatusImageCRC;
+    if (CheckProductID(header.mProduct, kImageProduct, bUserMode) != 0)
+        return kStatusImageProduct;
 
     TImagePackets image(nPackets);
     for (size_t i = 0; i < nPackets; ++i)
         image[i].assign(bytes.begin() + static_cast<std::ptrdiff_t>(i * nPacketSize),
                         bytes.begin() + static_cast<std::ptrdiff_t>((i + 1) * nPacketSize));
-    RImageHeader header;
-    // Cannot fail here, because the check above makes packet 0 hold at least kImageHeaderSize
-    // bytes.
-    ImageHeaderOf(image, header);
-    if (ImageCRC(image) != header.mCRC)
-        return kStatusImageCRC;
-    if (CheckProductID(header.mProduct, kImageProduct, bUserMode) != 0)
-        return kStatusImageProduct;
     packets = std::move(image);
     return 0;
 }
